The random runs over the subjects, families and folders lists leave several promises of those lists uncompared. A record's stored label, the ids handed out in list order, the marked subjects, the changed flag and the random-run answers of the id walk are not held against the model. Walks are only disturbed by additions, and nothing holds a record reference while other records come and go.

Please extend the random runs to cover these, including walks during which keys and labels change. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The random runs make the same change to a list and to a plain model and then compare answers. For Add, Remove, SetKey and SetLabel the comparison at the moment of the change is mostly the error code, with a count or Contains check after some of them. The lists promise more than that, and I want the runs to ask for the rest.

The smallest gap is in CheckRecord. It compares record.gid and record.key, but not the id text, the label or the mark. Take a subject "a" with label "x" that SetLabel turns into "kk". If the list updated its label index but left "x" in the record, CheckRecord would still pass, because it looks at the GID and the key alone. With the new lines, LabelOf(record) gives "x" where the model holds "kk", and the check fails.

Marks are missing altogether. ItemsList documents GetMarked as the ids of the marked subjects in id order, and Add and Remove as keeping that index. MakeRecord leaves marked at its default of false, so these runs never put anything into the index. I let MakeRecord mark about half of the subjects and give ModelRecord a marked field. CheckMarked then walks the model in order 1 and keeps the marked ids. For subjects "b" marked, "2" marked and "a" unmarked, it expects "2" and then "b".

I do not use SetFlag for this. SubjectRecord has both an int flag and a bool marked, and SetFlag takes an int, so it probably stores the former. An expectation about marks built on it would be a guess. Adding, removing and clearing are enough to exercise the marked index.

The changed flag is documented as set by every change of the list, and the runs do not ask for it. Apply now takes the flag off, runs the change, compares the error code as before and then compares IsChanged. With an unknown id "7" given to SetKey, the present check sees only E_INVALIDARG. The new one also requires that the flag is still off, because a refused call has changed nothing.

One case is deliberately left open in Apply. If SetKey stores "k" on a record whose key is already "k", it is debatable whether that is a change. The shared StoreKey sets the flag even then, but the documentation does not demand it. SetKey and SetLabel therefore work out from the model whether the text differs, and Apply returns before the flag check when an accepted call stores an equal text. Going from "k" to "K" does count as different, since the stored text changes.

AddBatch cannot go through Apply, because a refused batch may still have added records. With ids "1", "2", "1" on an empty list the call gives E_INVALIDARG, yet two records stay and the flag must be on. I compare the count before and after, and require the flag when the count has grown. When nothing was added I assert nothing about the flag.

GetIds and the id walk are checked together in CheckIds. GetIds must match the order of the model's vector. One IdWalk is then asked for twelve random ids, which includes repeats, steps back, and lists that are empty or nearly so. Each answer is compared with the model's Find and not with the list's own Contains, so a fault shared by both list functions would show as well.

WalkWhileAdding keeps two ways of following the model: an index `at` for order 0 and a pointer for the other orders, so six of its lines have a conditional on the order. CheckWalk has the same split. I teach Model::After about order 0, where the next record is simply the next element of the vector. For records "b", "2" it gives "b" for a null current, then "2", then null. Both walks then follow the model in one way, and the comment on Less has to say that After handles order 0 itself.

With that in place the walk can be disturbed by more than additions. ChangeKeepingAll adds a record, sets a key or sets a label, and additions remain the most likely. Keys and labels have no part in any walking order, so the position must go on as if nothing had happened, and its record must show the current key. The walk still ends, because the ids run out and the other two changes add nothing. Past the end I also ask Next once more, which ItemsList documents as returning the position unchanged.

I considered removing other records during a walk and decided against it. A Position carries iterators for the list, the id index and the GID index at once, and Next copies all three. A removal can invalidate one that the walk does not even use, and a checking standard library may reject that copy. The lists document no promise for this case, so a test should not invent one.

What is documented is that a record reference stays valid until that record is removed. HoldWhileChanging tests exactly this: it takes the reference of a random held record and makes six changes, some of which try to remove another id. After each one, looking the id up must give the same address. Model::SameId guards the removal, because "010" would otherwise remove a held "10". The id is copied first, since the model's vector moves its records when it grows.

Failures need some care now that helpers call helpers, because a failed ASSERT leaves only the function it stands in. Both compound steps therefore ask for HasFatalFailure after each change. Without that, a walk could go on with list and model already apart.

The new step takes its share from the lookups: a draw of 80 to 84 holds a reference and a draw of 85 or more does a lookup. All the other limits stay, so a draw of 71 still clears both sides. The seeds will produce different sequences than today, which is unavoidable once MakeRecord draws an extra number for subjects. A run is still repeatable from its number, and the existing comparisons of error codes, counts, GIDs, keys and walks are kept.

@@ -72,6 +72,8 @@
     // Rises with each label given, so sorting by it gives the order of labelling; 0 means no
     // label.
     int labelTurn = 0;
+    // Set in Add and not changed later. Only subjects can have it.
+    bool marked = false;
 };
 
 class Model
@@ -96,12 +98,14 @@
 
     // Refuses an id equivalent to a held one and then changes nothing. Otherwise the record goes
     // to the end, which makes the order of the vector the order of adding.
-    bool Add(const ObjectID& id, const QByteArray& gid, const QString& key, const QString& label)
+    bool Add(const ObjectID& id, const QByteArray& gid, const QString& key, const QString& label,
+             bool marked)
     {
         if (Find(id))
             return false;
         ModelRecord record;
         record.id = id;
+        record.marked = marked;
         // A record without a GID gets one made from its id. If the id is empty too, the GID stays
         // empty and is not indexed.
         record.gid = gid.isEmpty() && !id.IsEmpty() ? GidToText(id) : gid;
@@ -190,9 +194,16 @@
         return ids;
     }
 
-    /// The record that follows `current` (null: the first) in walking order 1 (ids) or 2 (GIDs).
+    /// The record that follows `current` (null: the first) in walking order 0 (adding), 1 (ids)
+    /// or 2 (GIDs). `current` must point into `records`.
     const ModelRecord* After(int order, const ModelRecord* current) const
     {
+        if (order == 0)
+        {
+            // The vector keeps the order of adding, also through removals.
+            const ModelRecord* following = current ? current + 1 : records.data();
+            return following != records.data() + records.size() ? following : nullptr;
+        }
         // One pass finds the smallest record that is strictly greater than `current`. Nothing is
         // remembered between calls, so records added since the last call are taken into account.
         const ModelRecord* next = nullptr;
@@ -215,8 +226,8 @@
     void Clear() { records.clear(); }
 
 private:
-    // Any order but 1 compares GIDs. Order 0 must not come here: the Driver takes it straight from
-    // the vector.
+    // Any order but 1 compares GIDs. Order 0 must not come here: After steps through the vector
+    // for it.
     static bool Less(int order, const ModelRecord& a, const ModelRecord& b)
     {
         return order == 1 ? ObjectIDLess()(a.id, b.id) : GidLess()(a.gid, b.gid);
@@ -322,7 +333,7 @@
     void Step()
     {
         // The limits are running totals out of 100: 30 add, 5 batch, 10 remove, 15 key, 10 label,
-        // 2 clear, 8 walk and 20 lookup. A draw of 71, for example, clears both sides.
+        // 2 clear, 8 walk, 5 hold and 15 lookup. A draw of 71, for example, clears both sides.
         const unsigned what = m_random() % 100;
         if (what < 30)
             Add();
@@ -335,12 +346,11 @@
         else if (what < 70)
             SetLabel();
         else if (what < 72)
-        {
-            m_list.Clear();
-            m_model.Clear();
-        }
+            Clear();
         else if (what < 80)
-            WalkWhileAdding();
+            WalkWhileChanging();
+        else if (what < 85)
+            HoldWhileChanging();
         else
             CheckOne();
     }
@@ -364,9 +374,41 @@
         }
         for (int order = 0; order <= Traits::kLastOrder; ++order)
             CheckWalk(order);
+        CheckIds();
+        CheckMarked();
     }
 
 private:
+    // Only subjects can be marked.
+    static constexpr bool kMarks = std::is_same_v<List, ItemsList>;
+
+    // Families and folders give false, which the model stores as not marked.
+    static bool MarkOf(const Record& record)
+    {
+        if constexpr (kMarks)
+            return record.marked;
+        return false;
+    }
+
+    // The model's answer to adding `record`: false when its id is refused.
+    bool AddToModel(const Record& record)
+    {
+        return m_model.Add(record.id, record.gid, record.key, LabelOf(record), MarkOf(record));
+    }
+
+    // Makes a change of the list that the model has `accepted` or refused, and compares the error
+    // code and the list's changed flag. A refused change must leave the flag off. `differs` tells
+    // whether an accepted one leaves the list other than it was.
+    template <typename Change> void Apply(bool accepted, bool differs, Change change)
+    {
+        m_list.SetChanged(false);
+        ASSERT_EQ(ErrorOf([&] { change(); }), accepted ? S_OK : E_INVALIDARG);
+        // Storing the text that a record already has may count as a change or not.
+        if (accepted && !differs)
+            return;
+        ASSERT_EQ(m_list.IsChanged(), accepted);
+    }
+
     Record MakeRecord()
     {
         Record record;
@@ -375,6 +417,8 @@
         record.key = Pick(m_random, kTexts);
         if constexpr (Traits::kLabels)
             record.label = Pick(m_random, kTexts);
+        if constexpr (kMarks)
+            record.marked = m_random() % 2 == 0;
         return record;
     }
 
@@ -399,10 +443,15 @@
             // "1", "a" on empty lists leave two records and E_INVALIDARG. The model must go first
             // because the batch is then moved into the list.
             for (const Record& record : batch)
-                if (!refused && !m_model.Add(record.id, record.gid, record.key, LabelOf(record)))
+                if (!refused && !AddToModel(record))
                     refused = true;
+            const int count = m_list.GetCount();
+            m_list.SetChanged(false);
             ASSERT_EQ(ErrorOf([&] { m_list.AddRecords(std::move(batch)); }), refused ? E_INVALIDARG : S_OK);
             ASSERT_EQ(m_list.GetCount(), static_cast<int>(m_model.records.size()));
+            // A refused batch has changed the list too when records before the refused one stay.
+            if (m_list.GetCount() > count)
+                ASSERT_TRUE(m_list.IsChanged());
         }
         else
             Add();
@@ -412,27 +461,39 @@
     {
         const Record record = MakeRecord();
         const int count = m_list.GetCount();
-        const bool added = m_model.Add(record.id, record.gid, record.key, LabelOf(record));
-        ASSERT_EQ(ErrorOf([&] { m_list.Add(record); }), added ? S_OK : E_INVALIDARG);
+        const bool added = AddToModel(record);
+        Apply(added, true, [&] { m_list.Add(record); });
         // A refused record must leave the count as it was.
         ASSERT_EQ(m_list.GetCount(), count + (added ? 1 : 0));
     }
 
-    void Remove()
-    {
-        const ObjectID& id = Pick(m_random, kIds);
+    void Remove() { RemoveId(Pick(m_random, kIds)); }
+
+    void RemoveId(const ObjectID& id)
+    {
         const bool removed = m_model.Remove(id);
-        ASSERT_EQ(ErrorOf([&] { m_list.Remove(id); }), removed ? S_OK : E_INVALIDARG);
+        Apply(removed, true, [&] { m_list.Remove(id); });
         // This holds in both cases: the id was removed just now, or it was not held before.
         ASSERT_FALSE(m_list.Contains(id));
     }
 
+    void Clear()
+    {
+        m_model.Clear();
+        Apply(true, true, [&] { m_list.Clear(); });
+        ASSERT_EQ(m_list.GetCount(), 0);
+        CheckIds();
+        CheckMarked();
+    }
+
     void SetKey()
     {
         const ObjectID& id = Pick(m_random, kIds);
         const QString& key = Pick(m_random, kTexts);
+        const ModelRecord* before = m_model.Find(id);
+        const bool differs = before && before->key != key;
         const bool known = m_model.SetKey(id, key);
-        ASSERT_EQ(ErrorOf([&] { m_list.SetKey(id, key); }), known ? S_OK : E_INVALIDARG);
+        Apply(known, differs, [&] { m_list.SetKey(id, key); });
     }
 
     void SetLabel()
@@ -441,8 +502,10 @@
         {
             const ObjectID& id = Pick(m_random, kIds);
             const QString& label = Pick(m_random, kTexts);
+            const ModelRecord* before = m_model.Find(id);
+            const bool differs = before && before->label != label;
             const bool known = m_model.SetLabel(id, label);
-            ASSERT_EQ(ErrorOf([&] { m_list.SetLabel(id, label); }), known ? S_OK : E_INVALIDARG);
+            Apply(known, differs, [&] { m_list.SetLabel(id, label); });
         }
     }
 
@@ -500,6 +563,10 @@
         const Record& record = Traits::Get(m_list, id);
         ASSERT_EQ(record.gid, expected->gid);
         ASSERT_EQ(record.key, expected->key);
+        // The text of the id as it was added, also when an equivalent one was asked for.
+        ASSERT_EQ(record.id, expected->id);
+        ASSERT_EQ(LabelOf(record), expected->label);
+        ASSERT_EQ(MarkOf(record), expected->marked);
     }
 
     void CheckWalk(int order)
@@ -511,50 +578,113 @@
             ASSERT_EQ(p.Record().gid, m_model.Find(walked.back())->gid);
         }
         std::vector<ObjectID> expected;
-        if (order == 0)
-        {
-            // Order 0 is the order of adding, which the model's vector keeps through removals.
-            for (const ModelRecord& record : m_model.records)
-                expected.push_back(record.id);
-        }
+        for (auto r = m_model.After(order, nullptr); r; r = m_model.After(order, r))
+            expected.push_back(r->id);
+        ASSERT_EQ(Texts(walked), Texts(expected)) << "order " << order;
+    }
+
+    // The ids in list order, and one id walk asked for ids in random order, repeats included.
+    void CheckIds()
+    {
+        const ObjectIDList ids = m_list.GetIds();
+        std::vector<ObjectID> expected;
+        for (const ModelRecord& record : m_model.records)
+            expected.push_back(record.id);
+        ASSERT_EQ(Texts(std::vector<ObjectID>(ids.begin(), ids.end())), Texts(expected));
+        auto walk = m_list.WalkIds();
+        for (int ask = 0; ask < 12; ++ask)
+        {
+            const ObjectID& id = Pick(m_random, kIds);
+            ASSERT_EQ(walk.Contains(id), m_model.Find(id) != nullptr)
+                << "ask " << ask << ": " << id.Text().toStdString();
+        }
+    }
+
+    // The marked subjects come in id order, whatever the order of adding.
+    void CheckMarked()
+    {
+        if constexpr (kMarks)
+        {
+            const ObjectIDList marked = m_list.GetMarked();
+            std::vector<ObjectID> expected;
+            for (auto r = m_model.After(1, nullptr); r; r = m_model.After(1, r))
+                if (r->marked)
+                    expected.push_back(r->id);
+            ASSERT_EQ(Texts(std::vector<ObjectID>(marked.begin(), marked.end())), Texts(expected));
+        }
+    }
+
+    // A random change that takes no record away. For folders a draw of 4 changes nothing.
+    void ChangeKeepingAll()
+    {
+        const unsigned what = m_random() % 5;
+        if (what < 3)
+            Add();
+        else if (what < 4)
+            SetKey();
         else
-        {
-            for (auto r = m_model.After(order, nullptr); r; r = m_model.After(order, r))
-                expected.push_back(r->id);
-        }
-        ASSERT_EQ(Texts(walked), Texts(expected)) << "order " << order;
+            SetLabel();
     }
 
     // A walk goes on over records added while it is under way, wherever they fall in its order.
-    void WalkWhileAdding()
+    // New keys and labels do not disturb it, as no order goes by them.
+    void WalkWhileChanging()
     {
         const int order = static_cast<int>(m_random() % (Traits::kLastOrder + 1));
         auto p = m_list.Begin(order);
-        size_t at = 0; // order 0: the model's index
-        const ModelRecord* current = order == 0 ? nullptr : m_model.After(order, nullptr);
-        ASSERT_EQ(p.IsValid(), order == 0 ? !m_model.records.empty() : current != nullptr);
+        const ModelRecord* current = m_model.After(order, nullptr);
+        ASSERT_EQ(p.IsValid(), current != nullptr);
         while (p.IsValid())
         {
-            // A copy, not a reference, because the Add below may move the model's records.
-            const ObjectID expected = order == 0 ? m_model.records[at].id : current->id;
+            // A copy, not a reference, because an Add below may move the model's records.
+            const ObjectID expected = current->id;
             ASSERT_EQ(p.Record().id, expected) << "order " << order;
+            if (m_random() % 2 == 0)
+            {
+                // The walk must end: only ten ids exist, so additions run out.
+                ChangeKeepingAll();
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                current = m_model.Find(expected); // the model's vector may have moved
+                // The change may have given this very record another key.
+                ASSERT_EQ(p.Record().key, current->key) << "order " << order;
+            }
+            // The list's position is not renewed after the change, so it has to stay usable while
+            // records are added and changed.
+            p = m_list.Next(p);
+            current = m_model.After(order, current);
+            ASSERT_EQ(p.IsValid(), current != nullptr);
+        }
+        // Past the end there is nothing to step to.
+        ASSERT_FALSE(m_list.Next(p).IsValid());
+    }
+
+    // A record reference stays valid until that record is removed, whatever happens to the others.
+    void HoldWhileChanging()
+    {
+        if (m_model.records.empty())
+            return;
+        // A copy, because the changes below may move the model's records.
+        const ObjectID id = Pick(m_random, m_model.records).id;
+        const Record& held = Traits::Get(m_list, id);
+        for (int change = 0; change < 6; ++change)
+        {
             if (m_random() % 3 == 0)
             {
-                // In order 0 a new record goes to the end, so `at` stays right. The walk must end:
-                // only ten ids exist, so additions run out.
-                Add();
-                if (order != 0)
-                    current = m_model.Find(expected); // the model's vector may have moved
+                // An equivalent id would remove the held record, so "010" is skipped for "10".
+                const ObjectID& other = Pick(m_random, kIds);
+                if (!Model::SameId(other, id))
+                    RemoveId(other);
             }
-            // The list's position is not renewed after the Add, so it has to stay usable while
-            // records are added.
-            p = m_list.Next(p);
-            if (order == 0)
-                ++at;
             else
-                current = m_model.After(order, current);
-            ASSERT_EQ(p.IsValid(), order == 0 ? at < m_model.records.size() : current != nullptr);
-        }
+                ChangeKeepingAll();
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_EQ(&Traits::Get(m_list, id), &held) << id.Text().toStdString();
+        }
+        CheckRecord(id);
+        CheckIds();
+        CheckMarked();
     }
 
     std::mt19937 m_random;
